The child start tests can pass although the child never ran. Missing signal mask lines are taken for an empty mask, and an unreadable stat line makes the own-group check compare zero with zero. Both should fail and show what the child wrote, with the signal case named.

`maskOf` starts from an empty set and adds signals only when it meets a line that begins with the field name. A text without that line therefore gives the same result as a mask of all zeros. The "as a fresh program" case expects `{}` for both the ignored and the blocked signals, so it cannot tell a correct child from one that wrote nothing useful. The group check has the same flaw: `pid` and `group` both start at 0, and with `own` true the test expects `group` to equal `pid`.

Take a child that does not start, for which `output` probably returns a short text such as "not started". At present `maskOf` turns that into `{}` for "SigIgn" and "SigBlk", which is what the fresh program case wants. In the group loop the extraction of `pid` fails, both numbers are 0, and the comparison holds when `own` is true. With the new lines, `found` stays false and the stream is in a failed state, so each place reports a failure. A real line such as `SigBlk: 0000000000000000` still gives `{}` but sets `found`, so a truly empty mask goes on passing.

I put the check into `maskOf` because the ambiguity arises there, and every use of the function then gains it. Comparing the text with one particular failure string would miss a child that starts but prints nothing. For the group it is enough to ask whether the extraction up to `group` succeeded, since more fields follow it in the stat line.

I use non-fatal expectations, so the remaining cases still run. `maskOf` does not know which case it serves, and in the fresh program case the set comparisons would stay silent, so the loop needs a `SCOPED_TRACE` with `c.what`. For the group, the text has to be kept in a variable so that the failure can print it. What the tests must pin down is that an empty mask counts only when the kernel has stated it.

@@ -54,16 +54,21 @@
     return text;
 }
 
-// A signal mask line of /proc/PID/status ("SigIgn", "SigBlk") as a set of signal numbers.
+// A signal mask line of /proc/PID/status ("SigIgn", "SigBlk") as a set of signal numbers. A
+// text without that line fails the test: the child did not run, and the empty set that comes
+// back must not pass for an empty mask.
 std::set<int> maskOf(const std::string& status, const std::string& field) {
     std::set<int> signals;
+    bool found = false;
     std::istringstream lines(status);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(field + ":", 0) != 0) continue;
+        found = true;
         const unsigned long long bits = std::stoull(line.substr(field.size() + 1), nullptr, 16);
         for (int s = 1; s <= 64; ++s)
             if (bits >> (s - 1) & 1) signals.insert(s);
     }
+    EXPECT_TRUE(found) << "no " << field << " line in: " << status;
     return signals;
 }
 
@@ -121,6 +126,7 @@
         {"as a fresh program", hosted::everySignal(), &none, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         hosted::ChildStart start;
         start.path = catStatus[0];
         start.argv = catStatus;
@@ -247,10 +253,13 @@
         start.path = stat[0];
         start.argv = stat;
         start.ownGroup = own;
-        std::istringstream fields(output(start));
+        const std::string text = output(start);
+        std::istringstream fields(text);
         long pid = 0, group = 0;
         std::string name, state, parent;
         fields >> pid >> name >> state >> parent >> group;
+        // Without a stat line both numbers are 0, and so equal.
+        EXPECT_FALSE(fields.fail()) << "own group: " << own << ", no stat line in: " << text;
         EXPECT_EQ(group, own ? pid : static_cast<long>(getpgrp())) << "own group: " << own;
     }
 }
